Saving a new language or sound level rewrites the preferences file from the text read when the settings were loaded. If the game records a player's progress or switches the current player in between, the save silently puts the older player lines and current player back, and that progress is lost. The save should keep the player lines and the current-player number that the file holds at that moment, and change only the player's choices on the first line. If the file has since disappeared or been emptied, the loaded text should still be used. If it has become unreadable, it should be left alone and reported as a failed path.

The preferences file has two kinds of content. Its first line holds four numbers: language, sound, current player and charset. The player lines follow it. The save only means to change the first line, and its own comment says that the player lines stay byte for byte. That is true only relative to r.prefsclair, the text that reglagescharger stores when it reads the file. Nothing in the save branch looks at the file again before brouilleenregistrer replaces it.

The preferences window loads the settings into r and later passes the same r to reglagessauver, so the time between the two is as long as the user leaves the window open. A player profile in that file carries the highest level reached, and the game probably writes the file whenever that level or the current player changes. Any such write during that time is undone by the next change of language or sound, and the return value still reports success.

A concrete case shows the loss. Suppose the file is loaded with the first line "1 2 1 0" and player lines A. While the window is open, the file becomes "1 2 3 0" followed by player lines B. The user then changes the sound from 2 to 0. The present code writes "1 0 1 0" followed by A, so both the switch to player 3 and the progress in B are gone. With the new code the result is "1 0 3 0" followed by B.

The fix is to read the file once more just before writing and to build the new text on what it holds then. I considered comparing the new bytes with the loaded ones and refusing the save when they differ. That would protect the progress, but it would report a failure for something that can be merged without ambiguity, because the window does not edit the player lines or the current player. Calling reglagescharger again inside the save is no better, since it would also reload the setup file and replace the values that the choices have to be compared with.

Language and sound still come from c, even if the game has changed one of them in the meantime. The window shows both values, and writing what it shows is the least surprising result. The charset also keeps its present rule: it follows a new language, and otherwise it is r.charset. That keeps it paired with the language being written. Taking the charset from the file while taking the language from c could combine two values that do not belong together.

The current player needs a fallback. If the first line read at save time yields more than two numbers, the third one is used. Otherwise r.courant stands, exactly as it does now. For a damaged first line such as "1 2", which has been that way since loading, prefsnombres should give 2, so the saved line still gets r.courant and the repair behaves as before. I must not read v[2] without that test, because the array is not initialised.

The file can also have changed state since loading. If it is missing or empty at save time but r.prefsclair has text, the present code writes that text back with a new first line, and I keep this because it is the best copy left. With the loaded text "1 2 1 0" plus A, a deleted file and the sound set to 0, both versions write "1 0 1 0" plus A. If there is no text in either place, the default-player branch runs as it does today. If the file was absent at loading but has content now, its player lines are kept as they stand, instead of passing through the branch meant for a missing file.

Unreadable files need care in both directions. A file that was unreadable at loading stays refused even if it can be read now, because the window never showed its values. A file that was readable at loading but is unreadable now is refused too, and its path goes into echecs. Today the code attempts the write in that second case without checking, so this is a small change that callers can notice, and it follows the existing comment that an unreadable file is left alone.

Both the load and the save need to know where the first line ends, with its newline included when there is one. I put that computation in one helper so that the two cannot disagree. In the load, a line without a newline still comes out without it, so it still fails the comparison with premiereligne and is still marked damaged.

A test should load a file, rewrite it with another current player and other player lines, save a sound change with the old r, and check the whole resulting text. Further cases should delete the file between load and save, and replace it with a directory, which must put the preferences path in the returned list. A short interval remains between the second read and the write, and closing it would require a lock shared with the game, which is out of proportion here.

@@ -3,7 +3,8 @@
  * the player's choices. Each file is read raw and descrambled, and its values are parsed by the
  * shared loaders. The text those values would write back is then compared with the text as stored,
  * to flag a damaged file. The save compares the choices with choixinitial of the same reglages, so
- * a file whose values are all unchanged is left untouched.
+ * a file whose values are all unchanged is left untouched. The preferences file is read again just
+ * before it is written, so the players the game stored since the load are kept.
  */
 #include "reglages.h"
 
@@ -44,11 +45,29 @@
   return octets;
 }
 
+// Length of the first line of a preferences text, its newline included when it has one; the
+// player lines start there.
+size_t tailleligne(const std::string &clair) {
+  const size_t fin = clair.find('\n');
+  return fin == std::string::npos ? clair.size() : fin + 1;
+}
+
 // The exact first line the loaders accept as intact, e.g. 1 2 1 0 gives "1 2 1 0\n".
 std::string premiereligne(int langue, int son, int courant, int charset) {
   char t[64];
   std::snprintf(t, sizeof t, "%d %d %d %d\n", langue, son, courant, charset);
   return t;
+}
+
+// The preferences text a save must build on: what the file holds now, or the text read at load
+// when the file has since gone or been emptied. FICHIER_ABSENT means there is no text in either
+// place. A file unreadable at load stays so here: its values were never shown to the player.
+etatfichier prefsrelire(const char *chemin, const reglages &r, std::string *clair) {
+  if (r.prefsetat == FICHIER_ILLISIBLE) return FICHIER_ILLISIBLE;
+  std::string stocke;
+  if (lirebrut(chemin, &stocke) == FICHIER_ILLISIBLE) return FICHIER_ILLISIBLE;
+  *clair = stocke.empty() ? r.prefsclair : desembrouiller(stocke, cleprefs);
+  return clair->empty() ? FICHIER_ABSENT : FICHIER_LU;
 }
 
 } // namespace
@@ -75,10 +94,9 @@
   r->prefsetat = lirebrut(cheminprefs, &stocke);
   if (r->prefsetat != FICHIER_LU) return;
   r->prefsclair = desembrouiller(stocke, cleprefs);
-  size_t fin = r->prefsclair.find('\n');
   // The line keeps its newline, so a file whose only line lacks one never matches premiereligne
   // and is marked damaged.
-  std::string ligne = r->prefsclair.substr(0, fin == std::string::npos ? r->prefsclair.size() : fin + 1);
+  std::string ligne = r->prefsclair.substr(0, tailleligne(r->prefsclair));
   // As the loaders of both programs read it; the missing numbers keep their
   // defaults, the charset reads as 0.
   int v[4];
@@ -183,14 +201,21 @@
     // it is.
     const int charset = c.langue != avant.langue ? charsetlangue(c.langue) : r.charset;
     bool ok = false;
-    // An empty file falls through to the default players; an unreadable one is left alone and
-    // reported.
-    if (r.prefsetat == FICHIER_LU && !r.prefsclair.empty()) {
+    std::string clair;
+    const etatfichier etat = prefsrelire(cheminprefs, r, &clair);
+    // Without any text to keep, the default players are written; an unreadable file is left alone
+    // and reported.
+    if (etat == FICHIER_LU) {
       // Only the first line changes; the player lines stay byte for byte.
-      size_t fin = r.prefsclair.find('\n');
-      std::string reste = fin == std::string::npos ? std::string() : r.prefsclair.substr(fin + 1);
-      ok = brouilleenregistrer(cheminprefs, premiereligne(c.langue, c.son, r.courant, charset) + reste, cleprefs) == 1;
-    } else if (r.prefsetat != FICHIER_ILLISIBLE) {
+      const size_t taille = tailleligne(clair);
+      const std::string reste = clair.substr(taille);
+      // The current player is not edited here, so the file's own number stands; a damaged line
+      // that lacks it falls back on the one read at load.
+      int v[4];
+      const int n = prefsnombres(clair.substr(0, taille).c_str(), v, 4);
+      const int courant = n > 2 ? v[2] : r.courant;
+      ok = brouilleenregistrer(cheminprefs, premiereligne(c.langue, c.son, courant, charset) + reste, cleprefs) == 1;
+    } else if (etat == FICHIER_ABSENT) {
       // No file yet (or an empty one): the twelve default players, as the
       // launcher writes them on first use.
       char nom[8], code[8];
